Register and RunDueTimers each spell out the same iterator search to learn whether a timer is still registered, and RunDueTimers spreads its skip conditions over two statements. State the membership question once and make both functions read plainly, with timer behaviour unchanged.

Register and RunDueTimers both run std::find over timers_ and compare the result with timers_.end(). The comparison is the same in both, but the consequences are opposite: in Register an absent timer is appended, while in RunDueTimers an absent timer is skipped. A reader has to decode the iterator expression each time to see which case is meant. RunDueTimers then has a second statement that also ends in continue, for a timer that is stopped or not yet due.

I want the search in one small function in the anonymous namespace, taking the vector and the pointer. A private member would need a declaration in the class, which is more than this needs, and a free function is enough because the search touches no Timer field. Dropping the check in Register would be shorter still, but its comment promises that registering twice keeps one entry, so I keep that guarantee.

The order of the conditions in RunDueTimers matters. The loop walks a snapshot, and a tick may destroy a timer that the snapshot still holds, so running_ and deadline_ may be read only after the lookup succeeds. Joining the three conditions with || keeps this safe, because evaluation stops at the first true operand. I put a comment there so that nobody reorders them later. The lookup must also search timers_, not the snapshot, and it compares addresses without dereferencing the pointer.

Suppose timers_ holds A and B, and the tick of A destroys B, which unregisters it. Today the search for B reaches timers_.end() and the loop continues; with the shared function the first operand is true and the loop continues just the same. If B survives with deadline_ 280 while now is 230, both forms skip it through the deadline comparison. Registering A again leaves one entry either way. A test should pin down the case where one tick destroys a later timer that is also due.

@@ -16,6 +16,12 @@
 // that thread afterwards.
 thread_local bool loopThread = false;
 
+// Whether `timer` is among `timers`. Compares addresses only, so `timer` may already be
+// destroyed.
+bool Contains(const std::vector<Timer*>& timers, const Timer* timer) {
+    return std::find(timers.begin(), timers.end(), timer) != timers.end();
+}
+
 }  // namespace
 
 EventLoop::EventLoop(const Clock& clock, EventSource& source) : clock_(clock), source_(source) {
@@ -28,7 +34,8 @@
 
 void EventLoop::Register(Timer* timer) {
     // Registering twice keeps one entry, so RunDueTimers ticks a timer at most once per round.
-    if (std::find(timers_.begin(), timers_.end(), timer) == timers_.end()) timers_.push_back(timer);
+    if (Contains(timers_, timer)) return;
+    timers_.push_back(timer);
 }
 
 void EventLoop::Unregister(Timer* timer) {
@@ -54,8 +61,9 @@
     // A tick may start, stop or destroy timers: work on a copy and check each is still there.
     const std::vector<Timer*> snapshot = timers_;
     for (Timer* timer : snapshot) {
-        if (std::find(timers_.begin(), timers_.end(), timer) == timers_.end()) continue;
-        if (!timer->running_ || timer->deadline_ > now) continue;
+        // The lookup stays first: the fields of a timer that an earlier tick destroyed must not
+        // be read.
+        if (!Contains(timers_, timer) || !timer->running_ || timer->deadline_ > now) continue;
         if (timer->once_) {
             timer->running_ = false;  // before the tick, which may start it again
         } else {
